When remove_series_files fails to read the series folder partway through, it returns an error, but the series files it handled before that point are already deleted. The caller gets no count and cannot tell that anything is gone. The same happens when the kept callback throws in the middle of a sweep.

Make the sweep settle what to delete before it deletes anything. If the folder cannot be read to its end, or kept throws, every series file must still be in place. A successful sweep keeps its present results, and error texts stay the same.

Today remove_series_files does its reading, deciding and deleting in one loop. Each step of the directory iterator yields an entry, series_file_device turns its name into an id, kept is asked about that id, and a regular file that is not kept is removed at once. Only then does the loop call it.increment(ec) to get the next entry. When that increment fails, the iterator becomes the end iterator, the loop stops, and the check after it returns the "read ..." error. The existing comment admits the consequence: files removed before that stay removed.

That is awkward because the function returns Result<std::size_t>, which holds either a count or an error. In the failing case the value of removed is lost, so the caller learns that the folder could not be read but not that part of the sweep has happened. Deleting measurement history cannot be undone, and a folder that stops being readable halfway is a poor moment to be deleting from it. I want an error from this function to mean that nothing was deleted.

Take a folder with 1.pts, 2.pts and 3.pts, listed in that order, and a kept that is true only for 2. If the increment after 1.pts fails with an I/O error, the present code has already removed 1.pts and then returns the error. With the new code the listing fails before any deletion, the same "read ..." error comes back, and all three files are still there. If the listing succeeds, both versions delete 1.pts and 3.pts and return 2.

The kept callback has the same weakness. It is a std::function supplied by the caller, so it may throw. If it throws for device 3 in that folder, the present loop has already removed 1.pts. The new code asks kept about every listed device first, through std::erase_if on the vector of ids, so the exception leaves the function before the first deletion. The daemon's start-up passes a simple contains lookup, which is unlikely to throw, but the guarantee costs nothing extra once the ids are in a vector.

I considered keeping the single loop and putting the number of removed files into the error message. That would only describe the partial sweep instead of avoiding it, and it would change an error text. Returning the partial count as a success would hide the read failure, which is worse. Splitting the work into listing, deciding and deleting fixes the cause, and the signature stays as it is.

For the listing I add a helper in the anonymous namespace, listed_devices, which returns the ids rather than the paths. This is safe because series_file_device accepts a name only when file_name(id) spells it exactly, so folder / file_name(device) names the same entry that was listed. It also keeps the vector small, at four bytes per device. The helper needs only one error check after its loop: if constructing the iterator fails, the iterator is already the end iterator, the loop does not run, and ec still holds the error. The missing folder is tested before the loop and gives an empty list, so the sweep still returns 0 there.

The type check needs some care. Today it is made on the directory entry just before the removal. If I made it while listing, a longer gap would open between check and deletion, and something else could take the file's name in that time. So I make the check in the deletion step, in a second helper, remove_regular_file, which calls symlink_status on the path and then remove. A link or a folder named like a series file is still left alone, and so is an entry whose type cannot be read. A file that cannot be deleted is still skipped and not counted.

There is a side benefit: files are no longer removed while the directory iterator is open. The C++ standard leaves it unspecified whether an iteration still sees a file that is removed after the iterator was created, and the new code no longer has to consider that.

One thing a caller can observe besides the failing cases is when kept runs. It is now called for all devices after the whole folder has been read, still once per device and in listing order, and it is not called at all when the reading fails. The contract that the callers rely on, a count on success and an error for an unreadable folder, holds as before. The overview comment at the top gains a sentence about the new guarantee, and the comment about files staying removed goes, because it would be false.

A test can pin this down without a failing disk. One case passes a kept that checks, on every call, that all the series files still exist, and then compares the returned count. Another passes a kept that throws on its second call and checks afterwards that every file is still there; with three files and nothing kept, the present code would have lost one by then. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review. The cases for a missing folder and for repeated sweeps should pass unchanged.

@@ -3,12 +3,14 @@
  * are spelled by file_name alone, and series_file_device checks against it, so writing and
  * recognising a name stay in step. SeriesStore::open validates the tiers and prepares the folder,
  * and open_device hands both on to SeriesFile. A store without a folder gives in-memory series and
- * has nothing to delete.
+ * has nothing to delete. A sweep reads the whole folder before it deletes anything, so a sweep that
+ * gives an error has deleted nothing.
  */
 #include "series/series_store.h"
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,35 @@
 constexpr const char* kFolderName = "series";
 
 std::string file_name(std::uint32_t device_id) { return fmt::format("{}.pts", device_id); }
+
+// The devices whose series file names stand in `folder`, in the order the system lists them; none
+// for a missing folder. An error when the folder cannot be read to its end. Only names count here:
+// an entry may turn out to be a link or a folder.
+Result<std::vector<std::uint32_t>> listed_devices(const std::filesystem::path& folder) {
+  std::vector<std::uint32_t> devices;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return devices;
+  // When opening the folder or an increment fails, ec is set and the iterator is the end iterator,
+  // so the loop stops and the test after it reports the error.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::optional<std::uint32_t> device = series_file_device(it->path().filename().string());
+    if (device) devices.push_back(*device);
+  }
+  if (ec) return fail(fmt::format("read {}: {}", folder.string(), ec.message()));
+  return devices;
+}
+
+// Deletes `path` if it is a regular file itself, not a link to one. Whether it was deleted.
+bool remove_regular_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // If the type cannot be read, symlink_status gives a type other than regular and the entry is
+  // left alone.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  return std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -44,25 +75,15 @@
 Result<std::size_t> remove_series_files(const std::filesystem::path& data_folder,
                                         const std::function<bool(std::uint32_t)>& kept) {
   const std::filesystem::path folder = data_folder / kFolderName;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec == std::errc::no_such_file_or_directory) return 0;
-  if (ec) return fail(fmt::format("read {}: {}", folder.string(), ec.message()));
+  auto devices = listed_devices(folder);
+  if (!devices) return std::unexpected(devices.error());
+  // `kept` answers for every device before the first file goes, so an exception from it leaves
+  // the folder as it was.
+  std::erase_if(*devices, kept);
   std::size_t removed = 0;
-  // When increment fails it sets ec and turns the iterator into the end iterator, so the loop
-  // stops and the test after it reports the error. Files removed before that stay removed.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::optional<std::uint32_t> device = series_file_device(it->path().filename().string());
-    if (!device || kept(*device)) continue;
-    // The entry's own type: a link named like a series file is not one.
-    std::error_code type_ec;
-    // If the type cannot be read, symlink_status gives a type other than regular and the entry is
-    // left alone.
-    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
-    std::error_code remove_ec;
-    if (std::filesystem::remove(it->path(), remove_ec)) ++removed;
+  for (std::uint32_t device : *devices) {
+    if (remove_regular_file(folder / file_name(device))) ++removed;
   }
-  if (ec) return fail(fmt::format("read {}: {}", folder.string(), ec.message()));
   return removed;
 }
 
